When an application passes an output buffer to DocumentPropertiesW, the driver writes straight into it. If the user then cancels the sheet, or the driver fails, the buffer can already hold changed or half-written settings, although the return value says that nothing was settled. An application that passes one buffer as both input and output also risks having its settings overwritten before the driver has read them. The output buffer should change only when the call succeeds, and one buffer should safely serve both roles. Return values must stay as they are.

DocumentPropertiesW asks the driver's sheet function for the size of its devmode, then fills a DOCUMENTPROPERTYHEADER and calls the driver again, either directly or through CommonPropertySheetUIW. With DM_OUT_BUFFER set, header.pdmOut is pDevModeOutput itself. From that moment the driver works on the application's memory, and nothing in this function controls when it writes there or whether the call succeeds afterwards.

The result is worked out only after the driver has returned. In the prompt branch, a negative shown becomes -1, CPSUI_OK becomes IDOK, and any other answer becomes IDCANCEL. In the direct branch, the driver's own value is returned. Neither branch does anything about the output buffer when the answer is not a success, so whatever the driver wrote before the cancel or the failure stays in it.

Take an application whose output buffer holds a devmode with dmCopies 1, and a driver that writes to pdmOut as the user changes the sheet. The user sets 5 copies and cancels. Today the call returns IDCANCEL but the application's dmCopies is 5. If the driver writes to a separate record instead, the 5 lands there and is thrown away, so the call still returns IDCANCEL and dmCopies is still 1.

The second problem is a shared buffer. With DM_IN_BUFFER and DM_OUT_BUFFER both set and the same pointer passed twice, pdmIn and pdmOut are equal. Suppose the input has dmDuplex 2, and the driver starts by writing its defaults, with dmDuplex 1, to pdmOut. It has then destroyed the 2 that it is about to merge. With a separate output record, pdmIn still holds 2 when the driver reads it, and the merged result carries 2 back to the application.

Both problems have one cause, so I solve them in one place: the driver gets a record owned by this function, and the application's buffer is written once, after the outcome is known. I could instead save the application's buffer first and restore it on failure. That would cover the cancel, but not the shared buffer, because the driver would still read and write the same memory. Copying only the input would have the opposite gap.

A small class, StagedDevmode, holds the record. Its storage is zeroed, which matters when a driver reports success without writing anything: dmSize and dmDriverExtra are then both 0, the length to copy is 0, and the application's buffer is left alone. The storage is never smaller than a DEVMODEW, so the two length members can always be read, even if a driver reports an odd, smaller size. header.cbOut still tells the driver the size that it reported itself.

On success I copy dmSize plus dmDriverExtra bytes, which is how wingdi.h defines the span of a whole record, and never more than the size that the driver gave. For a driver that answers 1220 and writes dmSize 220 with dmDriverExtra 1000, all 1220 bytes are delivered. Copying the full reported size regardless would put zeros after a shorter record, into bytes that the driver never meant to fill.

Success has to be decided separately in each branch. In the prompt branch it must be exactly IDOK, because IDCANCEL is also a positive number and a test for a positive result would deliver a cancelled sheet. In the direct branch the driver's value is the only evidence, and I take a positive one as success, just as the size question already does. A driver that returned 0 after a good merge would now lose its output, but 0 is probably not a success value for any driver in use here.

The separate record also brings an allocation while the interface module is loaded, and std::vector can throw. With the plain FreeLibrary call at the end of the function, an exception would skip the release and leave the module loaded. I therefore give the module to a std::unique_ptr with FreeLibrary as its deleter, right after the sheet function is found. The module is then released on every way out from there, and on the normal path this still happens after the driver's last call.

For callers that pass separate input and output buffers, the visible difference is limited to calls that do not succeed: the output buffer then keeps its earlier contents. An application that ignored IDCANCEL and read the buffer anyway would notice, but it was relying on leftovers. The return values are computed by the same expressions as before, and a zero fMode still returns the driver's size. The sample job tool and the tests ask for the size first and then pass an output buffer, and that sequence works as before.

The cost is one zeroed buffer and one copy of a record that is typically no more than a few kilobytes, next to loading a module and possibly showing a dialog. The buffer is also created when DM_OUT_BUFFER is absent, in which case pdmOut stays null and nothing is delivered. I accept that small waste, because a conditional buffer would complicate the code for no practical gain.

Tests should fill the output buffer with a known pattern and check that it is unchanged after a cancelled sheet and after a direct call that the driver refuses. Another should pass one buffer as input and output, and compare the result with the same merge done through two buffers. A further case should confirm that an accepted sheet still delivers the private bytes after the public DEVMODEW as well as the public part. The header comment also needs a sentence on this behaviour, and the old remark about the size of the output buffer has to mention the staged record.

@@ -1,13 +1,17 @@
 // document_properties.cpp - DocumentPropertiesW and PrinterProperties: the printer's interface module builds
 // the devmodes an application asks for through DrvDocumentPropertySheets, as the spooler calls it; with
 // DM_IN_PROMPT, and for PrinterProperties, the module's document or device sheet is shown through the common
-// property-sheet UI.
+// property-sheet UI. What the driver writes for the application is held back until the call has succeeded, so
+// that a cancelled sheet or a failing driver leaves the application's output buffer as it was.
 #include "win/compstui.h"
 #include "win/winddiui.h"
 #include "win/winspool.h"
 #include "win/winuser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,7 +50,43 @@
     return function;
 }
 
+// The devmode a driver writes for an application, held here until the outcome of the call is known. The driver
+// is given this record in place of the application's output buffer, which may be its input buffer as well.
+class StagedDevmode {
+public:
+    // Room for the cbDevmode bytes the driver asked for, and never less than the public part, whose lengths
+    // DeliverTo reads. It starts zeroed: a driver that writes nothing leaves a record of no length.
+    explicit StagedDevmode(DWORD cbDevmode)
+        : m_cbDevmode(cbDevmode)
+        , m_buffer(std::max<size_t>(cbDevmode, sizeof(DEVMODEW)))
+    {
+    }
+
+    PDEVMODEW Record()
+    {
+        return reinterpret_cast<PDEVMODEW>(m_buffer.data());
+    }
+
+    // Copies the record the driver wrote, public and private parts, to the application's buffer; never more
+    // than the size the driver gave for it.
+    void DeliverTo(PDEVMODEW pDevModeOutput) const
+    {
+        DEVMODEW written;
+        std::memcpy(&written, m_buffer.data(), sizeof written);
+        const size_t span = static_cast<size_t>(written.dmSize) + written.dmDriverExtra;
+        std::memcpy(pDevModeOutput, m_buffer.data(), std::min<size_t>(span, m_cbDevmode));
+    }
+
+private:
+    DWORD             m_cbDevmode;
+    std::vector<BYTE> m_buffer;
+};
+
 } // namespace
+
+// With fMode 0, the size of the driver's devmode; otherwise the driver's answer, or the user's with
+// DM_IN_PROMPT. pDevModeOutput is written only when that answer is a success, and may be the same buffer as
+// pDevModeInput.
 
 LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                 PDEVMODEW pDevModeInput, DWORD fMode)
@@ -59,8 +99,10 @@
     const PFNPROPSHEETUI sheets = SheetFunction(hPrinter, "DrvDocumentPropertySheets", module);
     if (sheets == nullptr)
         return -1;
-    // The driver first says how large its devmode is; the application's output buffer is taken to be that
-    // large, as the application asked the same question to allocate it.
+    // Frees the module on every way out, an exception from the staged record's allocation included.
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> loaded(module, &FreeLibrary);
+    // The driver first says how large its devmode is; the staged record is made that large, and so is the
+    // application's output buffer taken to be, as the application asked the same question to allocate it.
     DOCUMENTPROPERTYHEADER header = {};
     header.cbSize = sizeof header;
     header.hPrinter = hPrinter;
@@ -70,17 +112,23 @@
         header.cbOut = static_cast<DWORD>(result);
         header.fMode = fMode;
         header.pdmIn = (fMode & DM_IN_BUFFER) != 0 ? pDevModeInput : nullptr;
-        header.pdmOut = (fMode & DM_OUT_BUFFER) != 0 ? pDevModeOutput : nullptr;
+        StagedDevmode staged(header.cbOut);
+        header.pdmOut = (fMode & DM_OUT_BUFFER) != 0 ? staged.Record() : nullptr;
+        // Whether the answer is a success; IDCANCEL is positive too, so each branch judges its own.
+        bool settled = false;
         if ((fMode & DM_IN_PROMPT) != 0) {
             // The user's answer: IDOK or IDCANCEL; -1 when the driver shows no sheet.
             DWORD sheetResult = 0;
             const LONG shown = CommonPropertySheetUIW(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &sheetResult);
             result = shown < 0 ? -1 : (shown == CPSUI_OK ? IDOK : IDCANCEL);
+            settled = result == IDOK;
         } else {
             result = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+            settled = result > 0;
         }
+        if (settled && (fMode & DM_OUT_BUFFER) != 0)
+            staged.DeliverTo(pDevModeOutput);
     }
-    FreeLibrary(module);
     return result;
 }
 
